When a program handed to StartProcess cannot be started, its output says nothing about it. A mistyped or uninstalled program, or one without execute permission, leaves only exit code 127, and a failed fork leaves no trace in the output at all. Desktop tests print that output when an expectation fails, so the reader gets an empty text and has to guess. The output should gain one line that names the program, says whether fork or exec failed, and gives the reason with its errno. Exit codes must stay as they are, and existing output must not be overwritten.

Today the child calls execvpe and, if that returns, goes straight to _exit(127). The value that execvpe left in errno is discarded there, although it is the one piece of information that separates a missing program from one that may not be executed. The parent can see 127, but a shell also uses 127 for a command it cannot find, and a program is free to return it by itself.

This matters because of how the tests use the output. The startup and extension tests attach run.Output() to their expectation that the process has not exited, and the compositor gets its own xcompmgr.log. If the program never ran, the text that should explain the failure is empty. The child already has that output open when exec fails, so it is the natural place for an explanation.

The main constraint is stated above BecomeChild: only async-signal-safe calls are allowed between fork and exec. That rules out streams, std::to_string and strerror. I therefore write with plain write calls, convert the errno to digits in a small local array, and choose the wording from a switch over the usual causes. strlen is on the POSIX list of async-signal-safe functions, so WriteText can use it. Any errno outside the switch still appears as a number, next to the words "unexpected error".

An alternative is a close-on-exec pipe through which the child sends errno back to the parent. StartProcess would then have to wait for exec to happen, and it would need somewhere to put the result, which means a new member in ChildProcess and work for the callers. Writing to the output needs neither, and the tests that print the output benefit without being touched.

Take StartProcess({"xcompmgrr"}, {}, "/tmp/out.txt") with no such program on the PATH. Under the present lines the child exits with 127 and writes nothing, so a fresh /tmp/out.txt is empty. Under the new lines the exit code is still 127, and the file holds "cannot start xcompmgrr: exec: no such program or interpreter (errno 2)". If the only match on the PATH lacks execute permission, the line ends with "permission denied (errno 13)" instead. The ENOENT wording mentions an interpreter because a script whose #! line points to a missing interpreter fails with the same errno, and "no such program" alone would mislead when the script is plainly there.

A failed fork is a separate case, because no child exists to write anything. In StartProcess a negative child.pid currently just goes back to the caller. I let the parent write the same kind of line, with "fork" in place of "exec". It must save errno first, since opening the output can overwrite it. With a process limit in force, the output would then read "cannot start xcompmgr: fork: process limit reached (errno 11)". The returned ChildProcess is unchanged, so callers get the same result. One visible difference is that the output file can now exist after a failed fork, whereas so far only the child creates it.

Both sides need the output opened in the same way, so I move the open call into OpenOutput and use it in both places. The O_APPEND flag matters here: if a path is used for a second run, the report goes after the earlier text and does not replace it. The mode and the other flags stay the same, so a program that starts normally gets the same descriptor as before.

If the output file cannot be opened, stderr in the child is still the one inherited from the test, so an exec report appears among the test's own messages. That is a reasonable place for it. After a failed fork, the parent simply skips the report when OpenOutput fails. When no output path is given, the output is /dev/null and the line disappears there like the rest of the output. I leave that alone, because RunCommand is also used for short commands whose failure the caller already handles through the result.

Writing can itself go wrong, and it must not change the outcome. WriteText retries after EINTR, continues after a short write and gives up on any other error, for example a full disk. The child then still reaches _exit(127). The report names only argv[0] and not the remaining arguments, which keeps it to one short line for ordinary program names. The digit array has room for eleven digits and the closing null, which is enough for any positive int.

A test should start a name that does not exist with an output path, wait for the exit, and check for exit code 127 and a line that contains the name and "errno 2". A second case could use a file without execute permission and expect "errno 13". A third could put some text in the output file beforehand and check that it is still there in front of the report. The fork branch is hard to provoke reliably without lowering the process limit, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and exec, and follows them by polling. StartProcess prepares the
  * arguments and environment in the parent and returns a ChildProcess; HasExited collects its
  * status without blocking, and the waiting and stopping functions are built on it. Once the exited
- * flag is set, the pid is not waited for or signalled again.
+ * flag is set, the pid is not waited for or signalled again. When fork or exec fails, a line in the
+ * program's output says why.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -43,6 +45,55 @@
   return pointers;
 }
 
+// Appends, so that a report never replaces what the file already holds.
+int OpenOutput(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// The functions from here to BecomeChild also run in the child: only async-signal-safe calls, which
+// rules out strerror and std::to_string.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      // A script whose #! line names a missing interpreter fails with this as well.
+      return "no such program or interpreter";
+    case EACCES:
+      return "permission denied";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EAGAIN:
+      return "process limit reached";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// One line: "cannot start NAME: exec: permission denied (errno 13)".
+void ReportFailure(int fd, const char* call, const char* program, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  for (const char* part :
+       {"cannot start ", program, ": ", call, ": ", Reason(error), " (errno ",
+        static_cast<const char*>(number), ")\n"}) {
+    WriteText(fd, part);
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 // A test that dies (a timeout, a crash) takes its children with it.
 [[noreturn]] void BecomeChild(char** argv, char** envp, const char* output, int keep_fd) {
@@ -50,7 +101,7 @@
   // Ctrl-C, from reaching the child.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int out = OpenOutput(output);
   int in = open("/dev/null", O_RDONLY);
   if (in >= 0) dup2(in, 0);
   if (out >= 0) {
@@ -61,8 +112,10 @@
     if (fd != keep_fd) close(fd);
   }
   execvpe(argv[0], argv, envp);
-  // Reached only when exec failed; _exit skips the exit handlers and buffered output that fork
-  // copied from the parent.
+  // Reached only when exec failed. Stderr is the output file by now, or still the test's own when
+  // that file could not be opened.
+  ReportFailure(STDERR_FILENO, "exec", argv[0], errno);
+  // _exit skips the exit handlers and buffered output that fork copied from the parent.
   _exit(127);
 }
 
@@ -86,6 +139,14 @@
   child.pid = fork();
   if (child.pid == 0) {
     BecomeChild(argument_pointers.data(), environment_pointers.data(), output.c_str(), keep_fd);
+  }
+  if (child.pid < 0) {
+    const int error = errno;  // opening the output may overwrite it
+    const int out = OpenOutput(output.c_str());
+    if (out >= 0) {
+      ReportFailure(out, "fork", argument_pointers[0], error);
+      close(out);
+    }
   }
   return child;
 }
